The quit tests check what Run returns only when Quit came before the main loop. Check quitting from inside a running loop as well: a refused quit keeps the loop going, and an accepted one ends it with its exit code. This is how a user quits.

The present quit test calls Run after Quit(3) has already been accepted, so Run returns 3 at once and the main loop never starts. Application promises more than that: Quit asks the open windows first, a true answer from CancelClose cancels the quit, and otherwise it closes the windows and ends the main loop. If a refused Quit stopped a running loop by mistake, or an accepted one lost its code on the way out of the loop, the present lines would still pass.

A quit inside the loop has to come from an event that the loop delivers. I use QTimer::singleShot with a zero delay, because the timer fires once Run is processing events and needs no extra thread. Calling DoEvents would be simpler, but it pumps events without going through Run, so it would say nothing about the value that Run returns. The only other thing needed is the QTimer header.

The two quits belong in separate timers, with the second scheduled from the first. If both ran in one callback, a loop wrongly told to stop by the refused quit would still reach the second call, and the mistake would be hidden. With separate timers, the second quit depends on the loop still running. The test must not read the window after Run returns, because a closed window is probably freed once events are processed. I therefore touch it only inside the callback and ask WinExists afterwards. ResetQuit still has to follow, so that the request does not leak into later tests.

With the present lines, Quit(3) followed by Run gives 3 without any event being delivered. In the new case, Quit(4) arrives while the window refuses, so QuitRequested stays false. Then refuse is cleared, Quit(5) goes through and Run returns 5. The test also records MainLoopRunning in the first callback, which pins down that the quit really happens inside the loop. A result other than 5 would point to a loop that ended on the refused quit or to a lost exit code.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <thread>
@@ -292,6 +293,28 @@
   EXPECT_FALSE(fw::App().QuitRequested());
 }
 
+TEST(Quit, ARefusedQuitKeepsTheMainLoopAndAnAcceptedOneEndsIt) {
+  WGuarded& w = fw::Win<WGuarded>();
+  bool running = false, refused = false;
+  QTimer::singleShot(0, [&] {
+    running = fw::App().MainLoopRunning();
+    fw::App().Quit(4);
+    refused = !fw::App().QuitRequested();
+    // A timer of its own: it fires only if the refused quit left the loop running.
+    QTimer::singleShot(0, [&] {
+      w.refuse = false;
+      fw::App().Quit(5);
+    });
+  });
+  EXPECT_EQ(fw::App().Run(), 5);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(refused);
+  // The loop may have freed the closed window, so w is not read here.
+  EXPECT_FALSE(fw::WinExists<WGuarded>());
+  fw::testing::ResetQuit();
+  EXPECT_FALSE(fw::App().QuitRequested());
+}
+
 // ---- Menus ----------------------------------------------------------------
 
 class WMenus : public fw::Window {
